Building an image record reads the image file's area count, section list and area fields separately from disk, and during a download the progress dialog handles events between sections. If the image file is saved in the meantime, the record can mix old and new areas, carry areas that no longer exist, or be refused for a count mismatch that neither version of the file has. The count and areas in a record should all come from one state of the image file. Result codes, error text, log lines, progress steps and record layout must stay as they are.

The record's area part comes from an INI file, and the present code goes back to that file many times while it builds. `BuildImageRecord` gets the count through `ReadAreaCount`, `appendAreas` asks `AreaSections` whether the count is right, then takes `readSections` for its loop, and `appendArea` fetches x, y, w, h and type for each area. The area readers open the file on every call, by design, so that they see what the last writer wrote. That suits the editor, but it is wrong for a record that must describe one state.

The loop makes the window wider than it looks. After each section it calls `progress->Cancelled()`, and that function runs pending events before it answers, so that a click on Cancel is seen. Anything those events do, including a write to the image file, happens between two areas of the same record. The download code passes a live progress object, so this is the normal path there. Without progress no events run, but another program can still save the file between two reads.

Take a 100 x 50 picture whose file has the sections Image, areas, A and B, with a count of 2. A is x 10, y 5, w 20, h 10, and B is x 40, y 5, w 20, h 10. Suppose the third `Cancelled()` call, right after A is appended, runs an event that moves both areas to y 30. Today A goes in as 10, 5, 29, 14 and B as 40, 30, 59, 39. No version of the file ever had that pair, yet the build still carries on without a warning.

Removing an area is worse. If the first `Cancelled()` call erases B and sets the count to 1, the loop still walks the section list it took earlier, and `countMatches` is already true. B is then read from a section that no longer exists, so its fields are the readers' defaults, probably 1 for each of x, y, w and h. `remaining` still reaches 0, so the mismatch check passes and the record carries a touch area that nobody drew.

The opposite failure is possible too. If a third area is saved after `ReadAreaCount` returns 2 but before the sections are listed, `remaining` ends at -1 and the result is `ImageRecordAreaCountMismatch`. Both versions of the file are consistent, so the user would be told about a fault that the file does not have.

The cure is to separate reading from writing. I want one function that takes the count, the section names and every area's fields in one go, and then hands plain values to the code that checks and appends them. Once the values are in memory, it no longer matters what an event or another program does to the file. The functions that write bytes then need no `IniFile` at all, which also makes it obvious that they cannot read again.

Reading in one go still means several calls to the existing readers, so the function needs an `IniReadScope`. While such a scope lives, each file is looked at on disk only at its first read, and the later reads on that thread reuse that look. This lets me keep `ReadAreaCount`, `ReadAreaX` and the others, with whatever defaults they apply, instead of repeating their key names here. Scopes nest, so a caller that already holds one is not disturbed.

Putting the scope around the whole of `BuildImageRecord` looks like a smaller fix, but it does not work. Writes made by the program itself still show inside a scope, so an event run from `Cancelled()` could still change the areas halfway through. It would also make unrelated reads in those events reuse an old look. The scope therefore has to end before any progress call, and I want a comment at the reader to say so, because widening it later would seem harmless.

`ReadImageAreas` is the other candidate, since it already returns a list of areas. It returns none when the count is not above 0, so it hides the difference between a bad count and no areas, and it holds each position as a `QRect` instead of four separate values. The record code sums x and w in `qint64` so that extreme values do not overflow, and its warning quotes x, y, w and h exactly as read. A small struct with the plain integers keeps both of those, and I do not have to check what that reader does to odd values.

The reader keeps the full section list as well as the areas, because progress is counted over all sections and not just areas. With the four sections above, the dialog gets 25, 50, 75 and 100, and it must go on getting them. The loop therefore still walks every section name and takes the next stored area whenever `IsAreaSection` accepts the name. The reader filters the same list with the same function, so the index cannot run past the stored areas.

The count rules need care, since `remaining` disappears. Today a count of 0 gives a complete record even when area sections exist, because the loop is skipped and `remaining` is 0. A negative count skips the loop too, but ends as a mismatch. Testing for a count other than 0 that differs from the number of areas gives the same answer in each case. The refusal above `MaxAreas` still applies only when the number of areas equals the count, and it keeps its text.

On a mismatch with a positive count, the loop must still run without appending or checking anything, so that the "Adding Areas" line and its progress appear as before. The mismatch itself is returned after the loop, and a cancel during the loop still takes precedence. The stream then holds the same header bytes as it does now. The one added cost is that fields are read even when the count is wrong, 0 or too large, which is a few lookups in a file already parsed.

With the new code, the first example gives 10, 5, 29, 14 for A and 40, 5, 59, 14 for B, whatever the event does to the file. In the second example the record holds both areas as they stood when the image file was read, and its count byte says 2, which agrees with them. A change saved during the build is picked up by the next build, which is what a user would expect of a download already under way.

A test should use a progress object whose `Cancelled()` rewrites the image file at a chosen call, and compare the whole record with one built from an untouched copy. Moving both areas after A and erasing B at the first call cover the two bad records described above. It is also worth pinning counts of 0 and -1 with area sections present, and the percentages for a file with four sections. The existing checks on warnings and on the `MaxAreas` refusal should pass unchanged, since the conditions and texts are the same.

@@ -10,6 +10,7 @@
 #include "RecordProgress.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QFileInfo>
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int MaxAreas = 0xFF;   // the record's count byte
+
+// One touch area as its section gives it, not yet cut to the record's fields.
+struct AreaFields {
+    QString name;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int type = AreaButton;
+};
+
+// What a record takes from the image file.
+struct AreaTable {
+    int count = 0;             // [areas] count, right or wrong
+    QStringList sections;      // every section, in file order
+    QList<AreaFields> areas;   // the area sections among them, in the same order
+
+    bool countMatches() const { return areas.size() == count; }
+};
+
+// Reads count and areas in one look at the disk, so that they belong together
+// whatever is saved while the record is built. The scope must end before any
+// progress call: Cancelled() runs events, which may read and write the file.
+AreaTable readAreaTable(const QString &iniPath)
+{
+    const IniReadScope oneLook;
+    const IniFile ini(iniPath);
+    const QStringList sections = ini.readSections();
+    AreaTable table;
+    table.count = ReadAreaCount(iniPath);
+    table.sections = sections;
+    for (const QString &section : sections) {
+        if (IsAreaSection(section))
+            table.areas.append(AreaFields{section, ReadAreaX(iniPath, section), ReadAreaY(iniPath, section),
+                                          ReadAreaW(iniPath, section), ReadAreaH(iniPath, section),
+                                          ini.readInteger(section, QStringLiteral("type"), AreaButton)});
+    }
+    return table;
+}
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -29,56 +69,48 @@
 // What is odd about an area the kit will be sent as it stands: empty when
 // nothing. An empty area (w or h of 0) is as the kit knows it, with
 // x2 = x - 1; any other part must lie in the picture.
-QStringList areaWarnings(const QString &area, int x, int y, int w, int h, int type, const Bitmap24 &bitmap)
+QStringList areaWarnings(const AreaFields &area, const Bitmap24 &bitmap)
 {
     QStringList warnings;
-    const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0
-        && x < bitmap.width() && y < bitmap.height()
-        && qint64(x) + w <= bitmap.width() && qint64(y) + h <= bitmap.height();
+    const bool inside = area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0
+        && area.x < bitmap.width() && area.y < bitmap.height()
+        && qint64(area.x) + area.w <= bitmap.width() && qint64(area.y) + area.h <= bitmap.height();
     if (!inside)
         warnings.append(QStringLiteral("Area \"%1\" (x %2, y %3, w %4, h %5) lies outside the %6 x %7 picture")
-                            .arg(area).arg(x).arg(y).arg(w).arg(h).arg(bitmap.width()).arg(bitmap.height()));
-    if (type < AreaButton || type > AreaOther)
-        warnings.append(QStringLiteral("Area \"%1\" has the unknown type %2").arg(area).arg(type));
+                            .arg(area.name).arg(area.x).arg(area.y).arg(area.w).arg(area.h)
+                            .arg(bitmap.width()).arg(bitmap.height()));
+    if (area.type < AreaButton || area.type > AreaOther)
+        warnings.append(QStringLiteral("Area \"%1\" has the unknown type %2").arg(area.name).arg(area.type));
     return warnings;
 }
 
-// x1, y1, x2, y2, type of one area, each field the low bits of its value;
-// what does not fit the picture is added to warnings.
-void appendArea(QByteArray &stream, const IniFile &ini, const QString &area, const Bitmap24 &bitmap,
-                QStringList &warnings)
-{
-    const QString &file = ini.path();
-    const int x = ReadAreaX(file, area);
-    const int y = ReadAreaY(file, area);
-    const int w = ReadAreaW(file, area);
-    const int h = ReadAreaH(file, area);
-    const int type = ini.readInteger(area, QStringLiteral("type"), AreaButton);
-    warnings += areaWarnings(area, x, y, w, h, type, bitmap);
-
-    AppendWord(stream, x);
-    AppendWord(stream, y);
-    AppendWord(stream, int(qint64(x) + w - 1));
-    AppendWord(stream, int(qint64(y) + h - 1));
-    AppendByte(stream, type);
+// x1, y1, x2, y2, type of one area, each field the low bits of its value.
+void appendArea(QByteArray &stream, const AreaFields &area)
+{
+    AppendWord(stream, area.x);
+    AppendWord(stream, area.y);
+    AppendWord(stream, int(qint64(area.x) + area.w - 1));
+    AppendWord(stream, int(qint64(area.y) + area.h - 1));
+    AppendByte(stream, area.type);
 }
 
 // Returns false when cancelled.
-bool appendAreas(QByteArray &stream, const IniFile &ini, int &remaining, const Bitmap24 &bitmap,
+bool appendAreas(QByteArray &stream, const AreaTable &table, const Bitmap24 &bitmap,
                  RecordProgress *progress)
 {
     // A record whose count is wrong is never used, so its areas are not
     // checked either: the mismatch is what the caller reports.
-    const bool countMatches = AreaSections(ini).size() == remaining;
+    const bool countMatches = table.countMatches();
     if (progress)
         progress->Log(QStringLiteral("  Adding Areas"), false);
-    const QStringList sections = ini.readSections();
+    const QStringList &sections = table.sections;
     QStringList warnings;
+    int next = 0;   // in table.areas
     for (int position = 0; position < sections.size(); ++position) {
-        if (IsAreaSection(sections[position])) {
-            if (countMatches)
-                appendArea(stream, ini, sections[position], bitmap, warnings);
-            --remaining;
+        if (countMatches && IsAreaSection(sections[position])) {
+            const AreaFields &area = table.areas[next++];
+            warnings += areaWarnings(area, bitmap);
+            appendArea(stream, area);
         }
         if (progress) {
             progress->SetProgress((position + 1) * 100 / sections.size());
@@ -137,7 +169,7 @@
 int BuildImageRecord(int imageId, QByteArray &stream, const QString &imagePath,
                      RecordProgress *progress, PixelOrder order)
 {
-    const IniFile ini(ImageIniPath(imagePath));
+    const QString iniPath = ImageIniPath(imagePath);
     const QString bitmapPath = ReplaceExt(imagePath, QStringLiteral("bmp"));
 
     Bitmap24 bitmap;
@@ -148,19 +180,19 @@
     if (progress)
         progress->Log(QStringLiteral("  Converting BMP for Download"), false);
 
-    const int count = ReadAreaCount(ini.path());
-    if (count > MaxAreas && AreaSections(ini).size() == count)
+    const AreaTable table = readAreaTable(iniPath);
+    if (table.count > MaxAreas && table.countMatches())
         throw Error(QStringLiteral("%1 has %2 areas; an image record holds at most %3.")
-                        .arg(QFileInfo(ini.path()).fileName()).arg(count).arg(MaxAreas));
+                        .arg(QFileInfo(iniPath).fileName()).arg(table.count).arg(MaxAreas));
     AppendWord(stream, imageId);
     AppendWord(stream, bitmap.width());
     AppendWord(stream, bitmap.height());
-    AppendByte(stream, count);
-
-    int remaining = count;
-    if (count > 0 && !appendAreas(stream, ini, remaining, bitmap, progress))
+    AppendByte(stream, table.count);
+
+    if (table.count > 0 && !appendAreas(stream, table, bitmap, progress))
         return ImageRecordCancelled;
-    if (remaining != 0)
+    // A count of 0 means no areas, whatever sections the file has.
+    if (table.count != 0 && !table.countMatches())
         return ImageRecordAreaCountMismatch;
 
     if (!appendPixels(stream, bitmap, order, progress))
